The end-to-end test of the page against the real server checks three separate things in one body: the device tree, an alarm, and a command from the context menu. When the tree or the alarm fails fatally, the command is not tried, so one fault hides the others. Report the three as separate tests, each with a fresh server, simulator and page, and keep the existing checks. Also check the gate sensor's, output's and network device's names, that the other sensor stays "ok" during an alarm, and that the journal has no remote command before the click.

The present test runs three stories in sequence within a single body. It starts the server, the simulator and the page, then checks the device list, then raises an alarm, then switches an output on from the context menu. The stories share the running complex, but none of them needs the result of another. The command does not depend on the alarm, and the names in the list matter to neither.

The cost shows when something fails. The wait for the gate sensor's class to become "alarm" is an ASSERT_TRUE with a limit of 20 seconds. If the class stays "ok", the assertion returns from the test body, so the context menu is never opened, the journal is never queried and the simulator is never asked for its frames. The result is one red test that says nothing about the command. With separate tests, the same fault turns the alarm test red and the command test still runs and gives its own answer.

I could keep one body and turn the fatal assertions into EXPECT checks, so that the later parts always run. That would be worse, because a command tried on a page whose device list never arrived would only pile up failures that follow from the first. The waits for the list and for the states really are preconditions, and they should stay fatal. What should change is how far a fatal failure reaches.

So the common start moves into the fixture as startComplex, and SetUp calls it last. GoogleTest does not run the body when SetUp has failed fatally, so the assertions in startComplex keep their meaning and the tests need no guard of their own. The existing body already begins with exactly this sequence, so most of its lines can stay where they are under a new function header.

The two waits belong in that start as well. The alarm test needs the gate sensor at "ok" first, otherwise "alarm" would not prove a change. The command test needs the output known to the page before contextMenu is called with its handle. I also add the south sensor to the second wait. It is a sensor of the same kind on the same simulated line, so it should reach "ok" just as the gate sensor does.

Objects that were locals of the test now have to outlive the function that creates them. The sandbox, the relay, the simulator and the server's process id become members. The relay and the simulator are held by unique_ptr, because the relay needs the database port, which is known only after the base SetUp, and the simulator needs its links served at a chosen moment. The sandbox takes only a prefix, so it can be a plain member, like the existing temporary folder.

The load counter needs more care. Today the lambda connected to loadFinished captures the local loads by reference. WebView emits loadFinished again when it has to reload the page. If the counter stayed a local of the start function, such a later signal would write into a stack frame that no longer exists. Making it the member loads_ and capturing this removes the danger: a first good load gives 1, a second gives 2, and both land in memory that lives longer than the window.

The end of the run moves to TearDown, in an order that follows the present one. The backend is shut down first, then the server is killed by its process id, then the simulator and the relay go, and after them the backend object and the window. The server must be gone before the base TearDown drops the scratch database. TearDown also runs when the database is unavailable and nothing was started, so the shutdown is guarded by a null check and the kill by a check of the process id.

The check that no prompt was asked moves to TearDown too. At present it is reached only when every fatal assertion before it has passed. In TearDown it applies to each of the three tests, including one that failed early, where an unexpected box may well be the explanation. For a skipped test the list of prompts is empty and the check passes.

With a separate tree test, its name checks can be fuller. The present lines compare the text of the group and of the south sensor only, although the comment speaks of every device in the list. The gate sensor has the same type and level as the south sensor, so I expect the same three "\u00a0" characters before kGateSensorName and compare exactly. For the output and the network device I only require that the entry contains the name, since the existing checks say nothing about how those types are decorated.

The alarm test gains a check in the other direction. The command "dev 3 5 alarm on" addresses one sensor. A page that painted the whole line as alarmed would pass today, because only the gate sensor's class is read. Under the new lines the gate entry must read "alarm" while the south entry still reads "ok". I read the south entry once, after the alarm has arrived, because it was already "ok" when the body began.

The command test should also show that the journal row comes from the click. Now the first query for event code 1001 happens after the click, so a row that was already there would satisfy the wait at once. I run the same SELECT before the menu is opened and expect zero rows; after the click the wait needs at least one. The database is fresh for each test, so an earlier test cannot leave a row behind. The query runs before contextMenu, so the menu does not stand open during database work.

Two small helpers keep the bodies readable. entryText reads the text of one entry in the list, which is now needed for five devices, and tellSim sends the simulator one command and asserts exit status 0. The clearing of the received frames was fatal before, so its call is wrapped in ASSERT_NO_FATAL_FAILURE. The alarm command was checked with EXPECT_EQ, and a plain call keeps that behaviour, since the body goes on after the helper returns.

The price is three starts of the server and the browser page instead of one, so the program takes longer. I accept that, because a shared complex would carry an alarm or a switched output from one test into the next. The old test name also disappears, and a runner will list three results. A filter that names the old test would have to be adapted, which still has to be checked in the build configuration.

@@ -51,8 +51,14 @@
         fs::current_path(dir_.path);  // the page's relative files are taken in the working directory
         ASSERT_TRUE(HostLog().open(dir_.path + "/wardview.log"));
         SetPrompt(&prompt_);
+        startComplex();
     }
     void TearDown() override {
+        EXPECT_TRUE(prompt_.asked().empty());
+        if (backend_) backend_->shutdown();
+        if (wardcore_ > 0) box_.stop(wardcore_);
+        sim_.reset();
+        relay_.reset();
         backend_.reset();
         window_.reset();
         SetPrompt(nullptr);
@@ -70,6 +76,23 @@
                           .arg(id));
     }
 
+    // An entry's text in the device list, with what indents it.
+    std::string entryText(int id) {
+        return jsText(QString("document.querySelector('#devices-list option[value=d%1]').textContent").arg(id));
+    }
+    // Gives the running simulator one command and waits until it has taken it.
+    void tellSim(const std::string& command) {
+        testsupport::PipedProcess ctl({builtProgram("devsim"), "--home", box_.home, "--ctl", command});
+        ASSERT_EQ(ctl.stop(0, 20s), 0) << command << ": " << ctl.said();
+    }
+    // Starts the server, its line and the page; returns once the page shows the devices' states.
+    void startComplex();
+
+    testsupport::ProgramSandbox box_{"kavox-page-e2e"};
+    std::unique_ptr<testsupport::TcpRelay> relay_;
+    std::unique_ptr<testsupport::DevsimProcess> sim_;
+    pid_t wardcore_ = -1;
+    int loads_ = 0;  // the window counts here for as long as it lives
     testsupport::TempFolder dir_{"view-page-e2e"};
     fs::path oldCwd_;
     ScriptedPrompt prompt_{ScriptedPrompt::OnUnexpected::Record};
@@ -77,24 +100,23 @@
     std::unique_ptr<Backend> backend_;
 };
 
-TEST_F(PageWardcoreE2e, TheTreeAnAlarmAndACommandTravelBetweenThePageAndTheServer) {
+void PageWardcoreE2e::startComplex() {
     // The server with its journal in the scratch database.
     db::MySql db;
     ASSERT_EQ(db.connect(params()), 0u) << db.errorText();
     ASSERT_TRUE(db.execute(*journal::createEventsTableSql(scratchDb()))) << db.errorText();
-    testsupport::TcpRelay relay(static_cast<int>(server().port));
-    ASSERT_GT(relay.port(), 0);
-    testsupport::ProgramSandbox box("kavox-page-e2e");
+    relay_ = std::make_unique<testsupport::TcpRelay>(static_cast<int>(server().port));
+    ASSERT_GT(relay_->port(), 0);
     const int port = testsupport::freeLowPort();
     ASSERT_GT(port, 0);
     const std::string mysql =
-        complex::mysqlSection(box.home, relay.port(), server().user, server().password, scratchDb());
+        complex::mysqlSection(box_.home, relay_->port(), server().user, server().password, scratchDb());
     ASSERT_FALSE(mysql.empty());
-    box.writeIni(complex::kavoxIni(port, mysql));
-    testsupport::DevsimProcess sim(box.home, complex::devsimLines());
-    ASSERT_TRUE(sim.ready);
-    const pid_t pid = box.start(builtProgram("wardcore"));
-    ASSERT_GT(pid, 0);
+    box_.writeIni(complex::kavoxIni(port, mysql));
+    sim_ = std::make_unique<testsupport::DevsimProcess>(box_.home, complex::devsimLines());
+    ASSERT_TRUE(sim_->ready);
+    wardcore_ = box_.start(builtProgram("wardcore"));
+    ASSERT_GT(wardcore_, 0);
 
     // The host and the page: a plan picture and commands on, the server's port.
     QImage picture(400, 300, QImage::Format_RGB32);
@@ -107,36 +129,38 @@
     s.Width = 1000;
     s.Height = 700;
     window_ = std::make_unique<WebView>(s);
-    int loads = 0;
-    QObject::connect(window_.get(), &WebView::loadFinished, [&](bool ok) { loads += ok ? 1 : 0; });
+    QObject::connect(window_.get(), &WebView::loadFinished, [this](bool ok) { loads_ += ok ? 1 : 0; });
     window_->show();
     backend_ = std::make_unique<Backend>(window_.get(), Configuration{});
     backend_->Init();
     window_->load(MustAsset("html/index.html"));
-    ASSERT_TRUE(waitUntil([&] { return loads > 0; })) << "the page did not load";
+    ASSERT_TRUE(waitUntil([&] { return loads_ > 0; })) << "the page did not load";
     StartPage(*window_, *backend_, "file://" + dir_.path + "/", "wardview.json");
 
-    // The tree: every device in the list, the names intact; the sensors polled show "ok".
+    // The tree: every device in the list; the sensors polled and the output show "ok".
     ASSERT_TRUE(waitUntil([&] {
         return js("document.querySelectorAll('#devices-list option').length").toInt() == complex::kDeviceCount;
     })) << logText()
-        << box.output();
-    EXPECT_EQ(
-        jsText(QString("document.querySelector('#devices-list option[value=d%1]').textContent").arg(complex::kGroupId)),
-        std::string("+") + complex::kGroupName);
-    EXPECT_EQ(jsText(QString("document.querySelector('#devices-list option[value=d%1]').textContent")
-                         .arg(complex::kSouthSensorId)),
-              "\u00a0\u00a0\u00a0" + std::string(complex::kSouthSensorName));
+        << box_.output();
     ASSERT_TRUE(waitUntil([&] {
-        return entryClass(complex::kGateSensorId) == "ok" && entryClass(complex::kOutputId) == "ok";
+        return entryClass(complex::kGateSensorId) == "ok" && entryClass(complex::kSouthSensorId) == "ok" &&
+               entryClass(complex::kOutputId) == "ok";
     })) << entryClass(complex::kGateSensorId)
-        << " " << entryClass(complex::kOutputId) << "\n"
+        << " " << entryClass(complex::kSouthSensorId) << " " << entryClass(complex::kOutputId) << "\n"
         << logText();
+}
+
+TEST_F(PageWardcoreE2e, TheTreeReachesTheDeviceListWithItsNamesIntact) {
+    EXPECT_EQ(entryText(complex::kGroupId), std::string("+") + complex::kGroupName);
+    EXPECT_EQ(entryText(complex::kGateSensorId), "\u00a0\u00a0\u00a0" + std::string(complex::kGateSensorName));
+    EXPECT_EQ(entryText(complex::kSouthSensorId), "\u00a0\u00a0\u00a0" + std::string(complex::kSouthSensorName));
+    EXPECT_NE(entryText(complex::kOutputId).find(complex::kOutputName), std::string::npos);
+    EXPECT_NE(entryText(complex::kNetworkId).find(complex::kNetworkName), std::string::npos);
     EXPECT_NE(logText().find("Initial XML received"), std::string::npos);
-
-    // An alarm raised on the simulator.
-    testsupport::PipedProcess alarm({builtProgram("devsim"), "--home", box.home, "--ctl", "dev 3 5 alarm on"});
-    EXPECT_EQ(alarm.stop(0, 20s), 0) << alarm.said();
+}
+
+TEST_F(PageWardcoreE2e, AnAlarmOnTheLineReachesItsEntryAndTheEventLog) {
+    tellSim("dev 3 5 alarm on");
     ASSERT_TRUE(waitUntil([&] { return entryClass(complex::kGateSensorId) == "alarm"; }, 20s)) << logText();
     const std::string line = jsText(
         "Array.prototype.map.call(document.querySelectorAll('#messages-log li'), function (l) { return l.textContent; "
@@ -145,30 +169,35 @@
     EXPECT_NE(line.find(std::string(complex::kGateSensorName) + " - Тревога"), std::string::npos) << line;
     EXPECT_EQ(jsText(QString("String(activeAlarms.d%1)").arg(complex::kGateSensorId)), "20");
 
-    // The output switched on from its context menu: the server journals the remote command,
-    // reports it back to the page and sends the block an output command (23) on the line.
+    // The other sensor of the line keeps its state.
+    EXPECT_EQ(entryClass(complex::kSouthSensorId), "ok");
+}
+
+// The output switched on from its context menu: the server journals the remote command,
+// reports it back to the page and sends the block an output command (23) on the line.
+TEST_F(PageWardcoreE2e, ACommandFromTheContextMenuReachesTheJournalThePageAndTheLine) {
     auto heard = [&] {
-        testsupport::PipedProcess ctl({builtProgram("devsim"), "--home", box.home, "--ctl", "received 3"});
+        testsupport::PipedProcess ctl({builtProgram("devsim"), "--home", box_.home, "--ctl", "received 3"});
         ctl.readUntil("\x01never\x01", 5s);  // everything until it closes its output
         ctl.stop(0, 5s);
         return ctl.said();
     };
-    testsupport::PipedProcess clear({builtProgram("devsim"), "--home", box.home, "--ctl", "clear 3"});
-    ASSERT_EQ(clear.stop(0, 20s), 0) << clear.said();
+    ASSERT_NO_FATAL_FAILURE(tellSim("clear 3"));
+    db::MySql db;
+    ASSERT_EQ(db.connect(params()), 0u) << db.errorText();
+    const std::string remoteOn =
+        "SELECT event_code, dev_name, dev_type, dev_num2, dev_num3 FROM events WHERE event_code = 1001";
+    db::MySqlResult rows;
+    ASSERT_TRUE(db.query(remoteOn, rows)) << db.errorText();
+    ASSERT_TRUE(rows.rows.empty()) << "a remote command is journalled before the click";
     const QVariant items = js(QString("contextMenu('%1', 200, 200); Array.prototype.map.call("
                                       "document.querySelectorAll('#context-menu li'), function (l) { return "
                                       "l.textContent; }).join('|')")
                                   .arg(complex::kOutputHandle));
     ASSERT_EQ(items.toString().toStdString(), std::string(complex::kOutputName) + "|Включить");
     js("document.querySelector('#context-menu li:nth-child(2)').click(); 1");
-    db::MySqlResult rows;
     ASSERT_TRUE(waitUntil(
-        [&] {
-            return db.query(
-                       "SELECT event_code, dev_name, dev_type, dev_num2, dev_num3 FROM events WHERE event_code = 1001",
-                       rows) &&
-                   !rows.rows.empty();
-        },
+        [&] { return db.query(remoteOn, rows) && !rows.rows.empty(); },
         20s))
         << db.errorText() << logText();
     EXPECT_EQ(rows.rows[0][1].value_or(""), complex::kOutputName);
@@ -186,10 +215,6 @@
     // The block hears the output switch with output 1's bit set in its mask.
     EXPECT_TRUE(waitUntil([&] { return (frames = heard()).find("B5 FF 01 23 01 ") != std::string::npos; }, 20s))
         << frames;
-    EXPECT_TRUE(prompt_.asked().empty());
-
-    backend_->shutdown();
-    box.stop(pid);
 }
 
 }  // namespace
